Several voice pool and bus tree tests pass even when the mixer breaks what they claim to check. Writes through stale or invalid handles are barely tried, and a write into a free slot goes unnoticed. The voice state order is checked for four flag combinations out of eight. A volume jump is read back before any further block could show the old glide still pulling. Collecting and stopping from the master is tried only on its direct children. Please make these tests fail in those situations, without changing the mixer or weakening an existing check.

These tests have comments that promise more than the assertions deliver. The cause is the same each time: the test performs an action and then reads back only part of the state the action could have damaged. I want each of these claims backed by an observation that would come out differently if the mixer were wrong.

The stale handle test is the simplest case. It checks that `first` is inactive and that `stopVoice(first)` returns false, then that `second`, in the same slot, is still active. It makes no other write through `first`. If `setVoiceVolume` looked up only the slot and skipped the generation, a write of -30 dB through `first` would land in `second`, and the present assertions would all still pass. With the new lines, `voiceVolume(second)` would read -30 instead of 0, and the test would fail. I do the same with pan, the low-pass cutoff and the muted flag, since each setter does its own lookup.

The invalid handle test has a related gap. It writes a volume and the paused flag through each bad handle, and then concludes from the live voice's volume and state that the writes reached nothing. Rate, pan and both filters are not written at all, so that conclusion covers two setters out of four. I add writes for those, plus a write that clears the loop flag, because the live voice is expected to read `Looping` and would change state if that write got through.

There is a subtler hole in the same test. A default `VoiceHandle` is slot 0 with generation 0, and a free voice also holds generation 0. A lookup that only compares the two generations would therefore accept the default handle and write into the free slot. Reading the live voice cannot show that, because the live voice sits elsewhere. Playing a new voice into slot 0 would not show it either, since `play` probably stores fresh parameters first. So I read `bus.voices[0]` directly and expect volume 0, rate 1 and paused 0, which are the values `Voice` declares as its defaults. The bus tree test already reads a slot of `voices` directly, so this brings in no new style of access.

For the voice state order, the present table has four rows, and every row with muted or paused set also has the flags of lower rank set. A `voiceState` that reported `Muted` only for looping voices would pass, because `{0, 1, 0}` is missing. So would one that reported `Paused` for a looping voice only when muted is set as well, because `{1, 0, 1}` is missing. Three flags give eight combinations, and listing all of them is clearer than arguing about which ones matter. I also read each flag back through `voiceFlag`, so that two flags swapped inside `play` are told apart from a wrong order in `voiceState`.

Eight rows change the slot arithmetic. The present comment says that stopped slots are not collected but that five plays fit in 8 slots. With eight rows and the voice played after the loop there are nine plays, so the last one would get the empty handle and the rest of the test would fail for the wrong reason. I collect after each stop and rewrite the comment. A larger pool would also work, but the fixture is shared, and collecting has a useful side effect: a collected slot is handed out again first, so the voice after the loop takes over the slot of the `{1, 1, 1}` case. Expecting `PlayingOnce` there shows that flags do not carry over from the previous voice.

At present only the paused flag is set on a running voice in this test, and it is not cleared again. I set and clear each of the three flags in turn and expect `PlayingOnce` after each clearing. That catches a setter that writes the wrong flag, and one that ignores a value of 0. The existing paused checks stay and run on the same voice once the three flags are clear again.

The parameter test has the gap I care about most. Its last step jumps to -12 dB while a glide towards -30 is running at 600 dB per second, and the comment says the jump replaces the glide. But it reads the volume immediately, with no block rendered in between. If the jump stored only the value and left the target at -30, the read would still give -12 and the test would pass. The claim is about what happens afterwards, so the test has to render afterwards.

I render 64 more frames, which is about 0.00145 s at 44100 Hz. With the stale target and speed in place, the volume would drop by about 0.87 dB, to about -12.87. With a proper jump it stays at -12. I keep the render short because the fixture's sound is 1000 frames long. The two earlier renders of 441 frames use roughly 890 source frames once the slightly raised rate is counted, so another 64 still fit. An ended voice would read -60, so I assert that the voice is active before reading its volume, which keeps the two failures apart.

The first render in that test can carry more as well. `Rate` was given a glide and the test only confirms that it has not moved before rendering. The volume assertion establishes that 441 frames count as 0.01 s, and the ramp rule for rate is one second per unit at its default speed, so the rate should read 1.01 after the block. Pan and the low-pass cutoff were set by jumps, so they should still read 0.5 and 800. Here too, a jump that forgot the target would pull them back towards 0 and 20000. I give the cutoff a tolerance of 0.1 Hz because its step probably goes through a logarithm, where exact equality is fragile.

In the bus tree test, the name speaks of every descendant, but both buses with voices are direct children of the master. An implementation that visited only the children and did not recurse would pass. I hang a third bus, `ambience`, below `music` and give it one short and one looping voice. The mixed voice count then goes from 2 to 4, because the short voices are still mixed in the block in which they end. This changes an expected number, but it is the same check on a deeper tree, so nothing is loosened.

After collection from the master, I expect `ambience` to have 3 of its 4 slots free: the short voice's slot returned and the looping one kept. I also expect `music` to have 7 of 8 free and both loops to be active, since the present lines do not say that collection leaves running voices alone. After the stop, the deeper loop should be dead and all 4 slots free. The final count of 0 then covers the deeper bus too.

I considered separate tests for each of these points, but they would mostly repeat the existing setup, and the weak claims would stay where they are. Strengthening them in place keeps each comment next to the assertion that proves it. The expectations rest on the declared defaults and ramp rules and on what the present tests already establish. The recursion to the second level and the rate step are the two that I want to watch when the suite runs.

@@ -51,6 +51,15 @@
     ASSERT_EQ(second.slot, first.slot);
     EXPECT_FALSE(bus.isVoiceActive(first));
     EXPECT_FALSE(bus.stopVoice(first));
+    // Writes through the old handle miss the voice that has its slot now.
+    bus.setVoiceVolume(first, {-30.0f, 0, 0.0f});
+    bus.setVoiceParam(first, VoiceParam::Pan, {-1.0f, 0});
+    bus.setVoiceFilter(first, VoiceFilter::LowPass, {800.0f, 0, 0.0f});
+    bus.setVoiceFlag(first, VoiceFlag::Muted, 1);
+    EXPECT_EQ(bus.voiceVolume(second), 0.0f);
+    EXPECT_EQ(bus.voiceParam(second, VoiceParam::Pan), 0.0f);
+    EXPECT_EQ(bus.voiceFilterCutoff(second, VoiceFilter::LowPass), 20000.0f);
+    EXPECT_EQ(bus.voiceState(second), VoiceState::PlayingOnce);
     EXPECT_TRUE(bus.isVoiceActive(second));
 
     // Generations go on after a reset, so a handle from before it stays dead.
@@ -76,11 +85,26 @@
         EXPECT_EQ(bus.voiceFlag(handle, VoiceFlag::Loop), 0);
         EXPECT_EQ(bus.voiceState(handle), VoiceState::Invalid);
         bus.setVoiceVolume(handle, {-30.0f, 0, 0.0f});
+        bus.setVoiceParam(handle, VoiceParam::Rate, {2.0f, 0});
+        bus.setVoiceParam(handle, VoiceParam::Pan, {0.5f, 0});
+        bus.setVoiceFilter(handle, VoiceFilter::LowPass, {800.0f, 0, 0.0f});
+        bus.setVoiceFilter(handle, VoiceFilter::HighPass, {200.0f, 0, 0.0f});
+        bus.setVoiceFlag(handle, VoiceFlag::Loop, 0);
         bus.setVoiceFlag(handle, VoiceFlag::Paused, 1);
         EXPECT_FALSE(bus.stopVoice(handle));
     }
-    // The live voice still reads 0 dB and Looping, so the writes through bad handles reached
-    // nothing.
+    // The default handle names slot 0, which is free and so has generation 0 as well. A lookup that
+    // only compared generations would have written there.
+    const Voice& freeVoice = bus.voices[0];
+    EXPECT_EQ(freeVoice.volume.current(), 0.0f);
+    EXPECT_EQ(freeVoice.rate.current(), 1.0f);
+    EXPECT_EQ(freeVoice.paused.load(), 0);
+    // The live voice still reads its starting values and Looping, so the writes through bad
+    // handles did not reach it either.
+    EXPECT_EQ(bus.voiceParam(live, VoiceParam::Rate), 1.0f);
+    EXPECT_EQ(bus.voiceParam(live, VoiceParam::Pan), 0.0f);
+    EXPECT_EQ(bus.voiceFilterCutoff(live, VoiceFilter::LowPass), 20000.0f);
+    EXPECT_EQ(bus.voiceFilterCutoff(live, VoiceFilter::HighPass), 20.0f);
     EXPECT_EQ(bus.voiceVolume(live), 0.0f);
     EXPECT_EQ(bus.voiceState(live), VoiceState::Looping);
 }
@@ -90,18 +114,39 @@
         VoiceFlags flags;
         VoiceState state;
     };
-    // Paused outranks muted, and muted outranks loop, when all three flags are set.
+    // All eight combinations: paused outranks muted and loop, and muted outranks loop.
     const Case cases[] = {
         {{0, 0, 0}, VoiceState::PlayingOnce}, {{1, 0, 0}, VoiceState::Looping},
-        {{1, 1, 0}, VoiceState::Muted},       {{1, 1, 1}, VoiceState::Paused},
+        {{0, 1, 0}, VoiceState::Muted},       {{1, 1, 0}, VoiceState::Muted},
+        {{0, 0, 1}, VoiceState::Paused},      {{1, 0, 1}, VoiceState::Paused},
+        {{0, 1, 1}, VoiceState::Paused},      {{1, 1, 1}, VoiceState::Paused},
     };
     for (const Case& c : cases) {
         const VoiceHandle handle = play(c.flags);
-        EXPECT_EQ(bus.voiceState(handle), c.state);
-        // Stopped slots are not collected here, but five plays fit in 8 slots.
-        bus.stopVoice(handle);
-    }
+        EXPECT_EQ(bus.voiceState(handle), c.state)
+            << "loop " << int{c.flags.loop} << ", muted " << int{c.flags.muted} << ", paused " << int{c.flags.paused};
+        EXPECT_EQ(bus.voiceFlag(handle, VoiceFlag::Loop), c.flags.loop);
+        EXPECT_EQ(bus.voiceFlag(handle, VoiceFlag::Muted), c.flags.muted);
+        EXPECT_EQ(bus.voiceFlag(handle, VoiceFlag::Paused), c.flags.paused);
+        // Eight cases and the voice below are nine plays, one more than the pool has slots.
+        ASSERT_TRUE(bus.stopVoice(handle));
+        bus.collectFinishedVoices();
+    }
+    // This voice takes over the slot of the {1, 1, 1} case, but not its flags.
     const VoiceHandle handle = play();
+    EXPECT_EQ(bus.voiceState(handle), VoiceState::PlayingOnce);
+    struct Toggle {
+        VoiceFlag flag;
+        VoiceState state;
+    };
+    // Each flag changes the state of a running voice, and clearing it changes the state back.
+    for (const Toggle& t : {Toggle{VoiceFlag::Loop, VoiceState::Looping}, Toggle{VoiceFlag::Muted, VoiceState::Muted},
+                            Toggle{VoiceFlag::Paused, VoiceState::Paused}}) {
+        bus.setVoiceFlag(handle, t.flag, 1);
+        EXPECT_EQ(bus.voiceState(handle), t.state);
+        bus.setVoiceFlag(handle, t.flag, 0);
+        EXPECT_EQ(bus.voiceState(handle), VoiceState::PlayingOnce);
+    }
     bus.setVoiceFlag(handle, VoiceFlag::Paused, 1);
     EXPECT_EQ(bus.voiceFlag(handle, VoiceFlag::Paused), 1);
     EXPECT_EQ(bus.voiceState(handle), VoiceState::Paused);
@@ -125,6 +170,11 @@
     // 0.6 dB.
     bus.render(441);
     EXPECT_NEAR(bus.voiceVolume(handle), -0.6f, 1e-4f);
+    // Rate glides at its default of one second per unit, so 0.01 s takes it from 1 to 1.01. Pan and
+    // the low-pass cutoff jumped, so they stay where they were set.
+    EXPECT_NEAR(bus.voiceParam(handle, VoiceParam::Rate), 1.01f, 1e-4f);
+    EXPECT_NEAR(bus.voiceParam(handle, VoiceParam::Pan), 0.5f, 1e-6f);
+    EXPECT_NEAR(bus.voiceFilterCutoff(handle, VoiceFilter::LowPass), 800.0f, 0.1f);
     // At 600 dB per second the next 0.01 s goes 6 dB further: from -0.6 to -6.6.
     bus.setVoiceVolume(handle, {-30.0f, 1, 600.0f});
     bus.render(441);
@@ -132,6 +182,11 @@
     // A jump replaces the glide that is still running.
     bus.setVoiceVolume(handle, {-12.0f, 0, 0.0f});
     EXPECT_EQ(bus.voiceVolume(handle), -12.0f);
+    // The value also holds while rendering: a target left at -30 would pull it down by about
+    // 0.87 dB in 64 frames. About 890 of the sound's 1000 frames are played, so 64 more fit.
+    bus.render(64);
+    ASSERT_TRUE(bus.isVoiceActive(handle));
+    EXPECT_FLOAT_EQ(bus.voiceVolume(handle), -12.0f);
 }
 
 TEST(BusTree, CollectAndStopReachEveryDescendant) {
@@ -146,21 +201,37 @@
 
     const VoiceHandle ending = mixer.game.play(shortSound, {}, {});
     const VoiceHandle looping = music.play(longSound, {}, VoiceFlags{1, 0, 0});
+    // music is a direct child of the master; ambience hangs below music, two levels down.
+    AudioBus ambience;
+    ambience.bank = &mixer.sounds.bank;
+    ambience.setVoiceCount(4);
+    music.children.push_back(&ambience);
+    const VoiceHandle deepEnding = ambience.play(shortSound, {}, {});
+    const VoiceHandle deepLooping = ambience.play(longSound, {}, VoiceFlags{1, 0, 0});
     mixer.render(128);
     EXPECT_FALSE(mixer.game.isVoiceActive(ending)) << "the sound ended on the audio side";
-    // The count runs over the whole tree: one voice on game and one on music.
-    EXPECT_EQ(mixer.master.mixedVoiceCount(), 2u);
+    EXPECT_FALSE(ambience.isVoiceActive(deepEnding));
+    // The count runs over the whole tree: one voice on game, one on music and two on ambience.
+    EXPECT_EQ(mixer.master.mixedVoiceCount(), 4u);
     // The game bus has 64 slots, and the finished voice's slot stays taken until collection.
     EXPECT_EQ(mixer.game.freeSlots.size(), 63u);
     mixer.master.collectFinishedVoices();
     EXPECT_EQ(mixer.game.freeSlots.size(), 64u);
     // Collection also clears the slot's sound index to noSound.
     EXPECT_EQ(mixer.game.voices[ending.slot].bankIndex.load(), noSound);
-
-    // Stopping from the master frees all 8 music slots, and the next block mixes no voice.
+    // It returns the finished slot two levels down and leaves the two loops running.
+    EXPECT_EQ(ambience.freeSlots.size(), 3u);
+    EXPECT_EQ(music.freeSlots.size(), 7u);
+    EXPECT_TRUE(ambience.isVoiceActive(deepLooping));
+    EXPECT_TRUE(music.isVoiceActive(looping));
+
+    // Stopping from the master frees all 8 music slots and all 4 ambience slots, and the next block
+    // mixes no voice.
     mixer.master.stopAllVoices();
     EXPECT_FALSE(music.isVoiceActive(looping));
+    EXPECT_FALSE(ambience.isVoiceActive(deepLooping));
     EXPECT_EQ(music.freeSlots.size(), 8u);
+    EXPECT_EQ(ambience.freeSlots.size(), 4u);
     mixer.render(128);
     EXPECT_EQ(mixer.master.mixedVoiceCount(), 0u);
 }
